The sale road tests rest on two ready-made tickets: one saved on Mesa 1 for S/ 53.00 (lines of S/ 39.00 and S/ 14.00) and a take-away ticket for S/ 28.00. Nothing verifies them. A mistyped product id in the saved ticket silently becomes another dish, and a changed price or a save that loses a line only shows up later as a puzzling failure in a charge or void test. A ticket whose product, amounts, lines, open state or table is wrong should stop the test at once, with a message saying what is wrong. Correct tickets must reach the tests unchanged.

The weak point is how this fixture makes its tickets. `demoProduct` walks `DemoData::products()` and, when no id matches, returns `constFirst()`. `savedOnMesa1` builds two lines from that lookup, saves them and returns whatever the save answers. `takeAwayTicket` returns its ticket straight away. None of the three compares the result with anything, although the fixture's header promises exact contents: a lomo line of S/ 39.00, a chicha line of S/ 14.00 and a take-away ticket of S/ 28.00.

The fallback is the worst part, because it turns a mistake into plausible data. If the chicha line asked for "p-chica", `demoProduct` would hand back the first demonstration product, and the ticket would hold that dish under the line id "l-chicha". A void test that looks the line up by id would still find it and carry on, and the failure, if there were one, would be about an amount or a name far from the typo. Under the new lines the same id raises an error that quotes "p-chica" and lists the ids that do exist, so the cause is in the message.

Prices are the second gap. Suppose the egg extra in the demonstration became one sol dearer. Today the lomo line would be built at S/ 40.00, the ticket would be saved at S/ 54.00, and any test expecting S/ 53.00 would fail as though the road had miscounted. With the new check, the lomo line is compared with `Money{3900}` as soon as it is made, and the test stops with a message naming "l-lomo". That points at the demonstration data instead of the road under test.

I want to fail by throwing `std::runtime_error`, not through GoogleTest's assertion macros. `savedOnMesa1` returns a `Ticket`, so a fatal `ASSERT_` macro cannot be used inside it, and a non-fatal `EXPECT_` would let the test go on with the wrong ticket. The widget driver already works this way: its `WidgetNotFound` derives from `std::runtime_error`, and GoogleTest fails the test with the message. Following it keeps one style of failure across the helpers, and it needs only `<stdexcept>` from the standard library.

Both lines of the saved ticket repeat the same arguments for Delia, so I gather them in one local helper that takes the expected amount next to the product and line ids. The amount then stands where the line is described. `requireWorth` does the comparison for the two lines, the take-away ticket and the saved total. Its message does not print the two amounts; it names what has the wrong price, which is enough to find it. All of this stays in the unnamed namespace, so the fixture's class keeps its declarations and the tests need no change.

The save needs its own check, because correct lines going in do not prove a correct ticket coming out. I keep the ticket passed to `saveToTable` in a variable and compare the answer with it: it must still be open, sit on the same tables, hold the same line ids in the same order and have the same total. If the answer lacked "l-chicha", today's code would return a one-line ticket without a word; the new code stops and shows the line ids it found beside the ids it expected. A line that came back voided keeps its id, but it counts as zero in the total, so the total check catches that case.

I do not compare the two tickets with `==`. A save is entitled to fill things in, such as the order number, the opening worker and time, and probably the sent state of the lines, so a whole comparison would reject correct answers. I also leave the order number out of the check. The header speaks of A-1, but a daily number depends on what a test has saved earlier, and tying the helper to that value would restrict the order in which tests may prepare their data.

For tests that get the right tickets, nothing else changes. The product ids, line ids, options, worker and table are the same, the save still runs as the worker with PIN "8052", and the events are still settled before `savedOnMesa1` returns. The returned ticket is still the one the save answers with. The comment above `demoProduct`'s fallback no longer holds, since an empty product list now simply produces the same error with no ids to list, so it goes away with the fallback.

The existing charge and void tests exercise the good path, since they call both ticket helpers, and they should pass as they are provided the demonstration matches the amounts in the header. The failing paths live in local functions that a test cannot call directly. The way to confirm them is to misspell an id or alter an expected amount by hand for a moment and read the resulting message; a permanent test would need those helpers to be declared elsewhere, which is more than they deserve.

@@ -1,10 +1,14 @@
 /*
  * Gives the sale tests their tickets, the taps on the PIN pad and the reason sheet, and hooks that
- * record what a road calls. Helpers that change the screen settle or wait for what they tap.
+ * record what a road calls. Helpers that change the screen settle or wait for what they tap. A
+ * ticket that is not what the fixture promises stops the test where it is made.
  */
 #include "apps/tepali_pos/sale/testing/sale_road_fixture.h"
 
+#include <stdexcept>
+
 #include <QLabel>
+#include <QStringList>
 
 #include "apps/tepali_pos/data/demo/demo_data.h"
 #include "apps/tepali_pos/data/testing/sale_day.h"
@@ -15,38 +19,81 @@
 
 namespace {
 
+// Thrown, as the driver does for a missing widget, so that the test does not go on.
+[[noreturn]] void failFixture(const QString& what) {
+    throw std::runtime_error(QStringLiteral("Sale fixture: %1").arg(what).toStdString());
+}
+
 Product demoProduct(const QString& id) {
+    QStringList known;
     for (const Product& product : DemoData::products()) {
         if (product.id() == id) {
             return product;
         }
+        known.append(product.id());
     }
-    // An id that is not in the demonstration gets the first product, so the list must not be
-    // empty.
-    return DemoData::products().constFirst();
+    failFixture(QStringLiteral("no product \"%1\" in the demonstration, which has: %2")
+                    .arg(id, known.join(QStringLiteral(", "))));
+}
+
+void requireWorth(Money worth, Money promised, const QString& what) {
+    if (worth != promised) {
+        failFixture(QStringLiteral("%1 is not worth the amount expected").arg(what));
+    }
+}
+
+// One unit added by Delia, which must be worth `promised` with its options.
+TicketItem deliaLine(const QString& productId, const QString& lineId, Money promised,
+                     const OptionSelections& selections = {}) {
+    const TicketItem line = TicketItem::fromProduct(
+        demoProduct(productId), lineId, QStringLiteral("w-delia"), std::nullopt, 1, selections);
+    requireWorth(line.total(), promised, QStringLiteral("line \"%1\"").arg(lineId));
+    return line;
+}
+
+QString lineIdsOf(const Ticket& ticket) {
+    QStringList ids;
+    for (const TicketItem& item : ticket.items()) {
+        ids.append(item.id());
+    }
+    return ids.join(QStringLiteral(", "));
+}
+
+// Compares only what a save must keep: it may fill in the order number, times and the like.
+void requireSaved(const Ticket& saved, const Ticket& asked) {
+    if (!saved.isOpen() || saved.tableIds() != asked.tableIds()) {
+        failFixture(QStringLiteral("the saved ticket is not open on its table"));
+    }
+    if (lineIdsOf(saved) != lineIdsOf(asked)) {
+        failFixture(QStringLiteral("the saved ticket has the lines [%1], not [%2]")
+                        .arg(lineIdsOf(saved), lineIdsOf(asked)));
+    }
+    requireWorth(saved.total(), asked.total(), QStringLiteral("the saved ticket"));
 }
 
 } // namespace
 
 Ticket SaleRoadTest::savedOnMesa1() {
-    const TicketItem lomo =
-        TicketItem::fromProduct(demoProduct(QStringLiteral("p-lomo")), QStringLiteral("l-lomo"),
-                                QStringLiteral("w-delia"), std::nullopt, 1,
-                                {{QStringLiteral("m-termino"), {QStringLiteral("o-medio")}},
-                                 {QStringLiteral("m-extras"), {QStringLiteral("o-huevo")}}});
-    const TicketItem chicha = TicketItem::fromProduct(demoProduct(QStringLiteral("p-chicha")),
-                                                      QStringLiteral("l-chicha"), QStringLiteral("w-delia"));
+    const TicketItem lomo = deliaLine(QStringLiteral("p-lomo"), QStringLiteral("l-lomo"), Money{3900},
+                                      {{QStringLiteral("m-termino"), {QStringLiteral("o-medio")}},
+                                       {QStringLiteral("m-extras"), {QStringLiteral("o-huevo")}}});
+    const TicketItem chicha =
+        deliaLine(QStringLiteral("p-chicha"), QStringLiteral("l-chicha"), Money{1400});
+    const Ticket asked(Ticket::Fields{
+        .id = model->newId(), .items = {lomo, chicha}, .tableIds = {QStringLiteral("t-1")}});
     // The ticket returned is the one the save answers with, not the one passed in.
-    const Ticket saved = awaitTask(model->tickets().saveToTable(
-        Ticket(Ticket::Fields{
-            .id = model->newId(), .items = {lomo, chicha}, .tableIds = {QStringLiteral("t-1")}}),
-        worker(QStringLiteral("8052"))));
+    const Ticket saved =
+        awaitTask(model->tickets().saveToTable(asked, worker(QStringLiteral("8052"))));
     WidgetDriver::settle();
+    requireSaved(saved, asked);
     return saved;
 }
 
 Ticket SaleRoadTest::takeAwayTicket() {
-    return takeAway(model->newId(), {lineOf(QStringLiteral("p-aji"), QStringLiteral("l-aji"))});
+    const Ticket ticket =
+        takeAway(model->newId(), {lineOf(QStringLiteral("p-aji"), QStringLiteral("l-aji"))});
+    requireWorth(ticket.total(), Money{2800}, QStringLiteral("the take-away ticket"));
+    return ticket;
 }
 
 void SaleRoadTest::typePin(const QString& pin) {
